The two cells in this file often fail silently or with a vague message. A click on the schedule button logs the same line whether the schedule module is missing, the NPC has no schedule row or its CommonIdList is empty. A start that the module turns down, a missing favour record, an icon that cannot be chosen and a favour event without a config row leave no trace at all. Please have the log name the cause and the NPC, schedule or cell concerned, so that bad table data can be found quickly. What the cells show and start must stay the same.

The weakest message is in schedulebtn_OnClick. Its guard is `!row || row->CommonIdList.empty()`, and `row` is also null when `module` is null. Three different faults therefore reach one line, "has no ordinary schedule to start." A missing module is a start-up problem, a missing row is a table problem, and an empty CommonIdList is a problem inside a row that does exist. Whoever reads the log has to work out which of the three it was.

Take an NPC with id 3 whose row exists but whose list is empty. Today a click logs "NPCScheduleCell: NPC 3 has no ordinary schedule to start." With the change the same sentence is followed by "Its CommonIdList is empty." Without a module, the cell's id is -1 after binding, and the line for NPC -1 goes on with "The schedule module is missing." I keep the old sentence whole and put the reason after it, so a log search or a test that looks for the old text still matches.

The second gap is the result of StartSchdule. It returns a bool, and both cells discard it: the button handler calls it as a plain statement, and so does the lambda given to AddClick. If the module declines the schedule, the click appears to do nothing and the cell logs nothing about it. I take false to mean that no run began, which the name and the return type suggest. The exact conditions are probably a missing row or an unmet requirement, and that still has to be checked in the module.

Because a refusal may be an ordinary game condition, I log it as a warning and not as an error. The warning carries the cell, the NPC and the schedule id, but it does not guess at the reason, because the bool gives none. I also considered a toast for the player. That would change what the game shows, and the module may already tell the player something itself, so the log is the right place.

Both cells need the same start handling, so I put it in one helper, StartFromCell, in the anonymous namespace. It looks the module up itself, because the favour cell's lambda does this at click time on purpose, so that no module pointer is kept. For the button this means a second lookup, which is cheap and harmless. When the module has gone by the time of the click, the lambda today skips the start without a word; the helper logs an error with the schedule and the NPC.

The lambda now needs the NPC id as well as the schedule id, and I capture both by value. Asking the module for its current NPC at click time could name another NPC than the one the cell was bound for. The helper also takes its ids as plain int parameters. If a start leads to the list being bound again, the message written afterwards reads copies and not the lambda's captures. The comment above AddClick speaks only of the schedule id, so it has to mention both ids.

Favour has a quieter fault. Both cells compute it as `Favor() ? Favor()->GetNPCFavorByNPCType(...) : 0`, so a missing record looks exactly like an NPC whose favour is 0. For the favour cell this matters more: with a threshold of 50, a missing record gives a favour of 0, and the event looks legitimately locked. A small NpcFavour helper replaces both expressions. It still returns 0 in that case, but it first logs a warning that the favour record is missing and that the favour of this NPC reads 0.

LoadNpcIcon combines its conditions in one `if` and does nothing when any of them fails. The image is then left as it was, which on a reused cell can be the picture of another NPC. I keep that behaviour, since clearing the image would alter what the player sees, but the warning now tells apart a missing tools component, an NPC without a config row and a row without an icon name. A null `go` still returns quietly, because that is a matter of the layout and not of the NPC.

In the favour cell, one condition blanks the cell both for a missing row and for a position outside SpecialIdList. The comment there describes a position past the list as a normal blank cell, so I leave that case silent. A null row is different: either the module is missing, or its current NPC has no schedule row, perhaps because the NPC was not set before the list was filled. I log an error for those two causes ahead of the existing branch, with the cell position and, where there is a module, the current NPC. The blanking itself is untouched.

An unlocked event whose schedule has no config row shows its id in place of a name. For schedule 700 of NPC 3, the player sees "700" and the log says nothing. The text stays "700", and an error now says that schedule 700 of NPC 3 has no config row. I leave the click in place, because whether such a schedule can start is for the module to decide, and a refusal now gets its own warning.

Two smaller silences belong to the same purpose. Binding an NPC cell without a module sets the id to -1, and it now logs an error with the cell position at that moment, not only when someone clicks. The comment there says the button handler finds no row, which is no longer the whole story, so it needs rewording. npcfavor_OnClick does nothing when there is no UI manager, and it now logs an error for that. I do not report an empty result from OpenUIForm, because it is also empty when the card is already open, which is no fault.

Tests can use the log capture that the platform offers. They should pin down the three reasons of the button message along with its unchanged first sentence, the warning after a refused start, and the error for an event without a config row together with its id still being shown. A position past the event list should log no missing-row error. The cost is some repetition, since a faulty cell logs again each time it is bound; the existing error for a missing favour threshold probably behaves the same way, so I accept that.

@@ -34,23 +34,54 @@
   return tools ? tools->GetNpcNameByNpcType(type) : std::string();
 }
 
-// Leaves the image as it is when the NPC is unknown or has no icon name.
+// The favour of an NPC; a missing favour record is logged and reads 0.
+int NpcFavour(const char* cell, int type) {
+  const NPCFavorProfile* favor = Favor();
+  if (favor) return favor->GetNPCFavorByNPCType(type);
+  sl::Log::Warning(std::string(cell) + ": the favour record is missing; the favour of NPC " + std::to_string(type) +
+                   " reads 0.");
+  return 0;
+}
+
+// Starts a schedule for a click on a cell. A start that does not happen is logged with its source.
+void StartFromCell(const char* cell, int npcType, int schedule) {
+  const std::string what = "schedule " + std::to_string(schedule) + " of NPC " + std::to_string(npcType);
+  ScheduleModule* module = Module();
+  if (!module) {
+    sl::Log::Error(std::string(cell) + ": the schedule module is missing; " + what + " is not started.");
+    return;
+  }
+  if (!module->StartSchdule(schedule, -1, false)) {
+    sl::Log::Warning(std::string(cell) + ": the schedule module did not start " + what + ".");
+  }
+}
+
+// Leaves the image as it is when the NPC is unknown or has no icon name, and logs the reason.
 void LoadNpcIcon(sl::GameObject* go, int type) {
+  if (!go) return;
   auto* tools = MainGame::Tools();
   const NpcTypeConfigPrototype* npc = tools ? tools->GetNpcByNpcType(type) : nullptr;
-  if (go && npc && !npc->NpcIcon.empty()) {
+  if (npc && !npc->NpcIcon.empty()) {
     LoadSprite(go->GetComponent<sl::Image>(), AssetUtility::GetNPCDrawImageSpriteAsset(npc->NpcIcon));
+    return;
   }
+  const char* reason = !tools ? "the tools component is missing"
+                       : !npc ? "the NPC has no config row"
+                              : "its config row has no icon name";
+  sl::Log::Warning("NPCScheduleCell: the icon of NPC " + std::to_string(type) + " is not loaded: " + reason + ".");
 }
 
 }  // namespace
 
 void NPCScheduleCell::ScrollCellIndex(int idx) {
   ScheduleModule* module = Module();
-  // Without a module the id is -1; schedulebtn_OnClick then finds no row and only logs an error.
+  // Without a module the id is -1, and a click on the schedule button only logs an error.
+  if (!module) {
+    sl::Log::Error("NPCScheduleCell: the schedule module is missing; cell " + std::to_string(idx) + " has no NPC.");
+  }
   npcId = module ? module->GetScheduleNpcIdByidx(idx) : -1;
   Owner().SetName("Cell " + std::to_string(idx));
-  const int favour = Favor() ? Favor()->GetNPCFavorByNPCType(npcId) : 0;
+  const int favour = NpcFavour("NPCScheduleCell", npcId);
   SetText(Owner().Find("npcName"), NpcName(npcId));
   SetText(Owner().Find("npcFavor"), "好感度:  " + std::to_string(favour) + " 》");
   auto* tools = MainGame::Tools();
@@ -69,16 +100,25 @@
   const NPCScheduleConfigPrototype* row = module ? module->GetScheduleConfigByNPCID(npcId) : nullptr;
   // Tested before the random pick, as an empty list has no valid index.
   if (!row || row->CommonIdList.empty()) {
-    sl::Log::Error("NPCScheduleCell: NPC " + std::to_string(npcId) + " has no ordinary schedule to start.");
+    const char* reason = !module ? "The schedule module is missing."
+                         : !row  ? "It has no schedule row."
+                                 : "Its CommonIdList is empty.";
+    sl::Log::Error("NPCScheduleCell: NPC " + std::to_string(npcId) + " has no ordinary schedule to start. " + reason);
     return;
   }
   const int id = row->CommonIdList[module->Rng().Index(row->CommonIdList.size())];
   sl::Log::Info("schedulebtn_OnClick" + std::to_string(id));
-  module->StartSchdule(id, -1, false);
+  StartFromCell("NPCScheduleCell", npcId, id);
 }
 
 void NPCScheduleCell::npcfavor_OnClick() {
-  if (auto* ui = MainGame::UI()) UIExtension::OpenUIForm(*ui, UIType::NpcScheduleInfoPanel, npcId);
+  auto* ui = MainGame::UI();
+  if (!ui) {
+    sl::Log::Error("NPCScheduleCell: the UI manager is missing; the card of NPC " + std::to_string(npcId) +
+                   " is not opened.");
+    return;
+  }
+  UIExtension::OpenUIForm(*ui, UIType::NpcScheduleInfoPanel, npcId);
 }
 
 // The position selects the event only. The NPC is the module's current one, so it has to be set
@@ -95,14 +135,21 @@
   // that state.
   scheduleId_ = -1;
   locked_ = true;
-  // A position past the event list gives a blank cell without the lock mask.
+  if (!row) {
+    const std::string reason =
+        module ? "the current NPC " + std::to_string(module->GetCurNpcId()) + " has no schedule row"
+               : std::string("the schedule module is missing");
+    sl::Log::Error("NPCFavorScheduleCell: " + reason + "; cell " + std::to_string(idx) + " stays blank.");
+  }
+  // A missing row or a position past the event list gives a blank cell without the lock mask.
   if (!row || idx < 0 || idx >= static_cast<int>(row->SpecialIdList.size())) {
     SetActive(mask, false);
     SetText(Owner().Find("schedulename"), "");
     SetText(Owner().Find("awardtips"), "");
     return;
   }
-  const int favour = Favor() ? Favor()->GetNPCFavorByNPCType(module->GetCurNpcId()) : 0;
+  const int npcType = module->GetCurNpcId();
+  const int favour = NpcFavour("NPCFavorScheduleCell", npcType);
   // A threshold missing from a short favour list keeps the event locked.
   const bool hasThreshold = idx < static_cast<int>(row->FavorsList.size());
   if (!hasThreshold) {
@@ -126,13 +173,17 @@
   scheduleId_ = schedule;
   SetActive(mask, false);
   const ScheduleConfigPrototype* event = module->GetScheduleConfigByScheduleId(schedule);
-  // An event without a config row shows its id in place of a name.
+  // An event without a config row is logged and shows its id in place of a name.
+  if (!event) {
+    sl::Log::Error("NPCFavorScheduleCell: schedule " + std::to_string(schedule) + " of NPC " +
+                   std::to_string(npcType) + " has no config row; its id is shown as its name.");
+  }
   SetText(Owner().Find("schedulename"), event ? event->Name : std::to_string(schedule));
   SetText(Owner().Find("awardtips"), event ? ScheduleModule::AwardText(event->AwardDic) : std::string());
-  // The schedule id is captured by value and the module is looked up at the click, so no pointer
-  // into the module outlives this call.
-  UIExtension::AddClick(Owner(), [schedule] {
-    if (ScheduleModule* m = Module()) m->StartSchdule(schedule, -1, false);
+  // Both ids are captured by value and the module is looked up at the click, so no pointer into
+  // the module outlives this call.
+  UIExtension::AddClick(Owner(), [npcType, schedule] {
+    StartFromCell("NPCFavorScheduleCell", npcType, schedule);
   });
 }
 
